When an edit brings in text that the file's encoding cannot hold, the refusal names just the first offending character. Someone who pastes a sentence with a euro sign and a curly apostrophe into an ISO-8859-1 file replaces the first, tries again, and is refused again for the second. The refusal should name the different characters that stand in the way together, each once and in the order of the text, and stay short when there are a great many of them. When there is a single such character, the message should read as it does today.

The loop in layOut goes through `whole`, which is the prefix, the writer's text and the suffix in UTF-8, and converts it one character at a time. When utf8At returns 0, or the code point is above `most`, the loop puts a description into `what`, builds `problem` from it and returns false at once. The message can therefore hold one character at most, whatever the rest of the text contains.

That is enough to say that the result cannot be written, but it is a poor guide to repairing the input. The limit is 0x7F for US-ASCII and 0xFF for ISO-8859-1, and text pasted from a word processor often breaks it in several ways: dashes, curly quotes, an ellipsis, a euro sign. Each attempt uncovers one more of them, although the function has the whole text in memory from the start.

Take ISO-8859-1 and a written text whose string is "12 €, it’s". The euro sign is 0x20AC, which is above 0xFF, so today `problem` begins "U+20AC cannot be written in" and the apostrophe U+2019 goes unmentioned. With the new behaviour the message begins "U+20AC and U+2019 cannot be written in", followed by the encoding's name and the same ending as before. One look is then enough to see both replacements that are needed.

The way to get there is to keep the loop running after the first refusal, gather the names, and build the message once the loop is over. I prefer this to a separate pass that only checks the text before the conversion. Such a pass would decode every character twice on the successful path too, which is by far the more common one, and it would repeat the comparison with `most` in a second place.

The gathering goes into a small class, Refusals, next to the other helpers. It holds the names as strings, because the loop already formats a name into `what` for both kinds of fault, a character and a malformed byte. Keeping code points instead would need a second representation for the bytes. The class answers whether anything was refused, and it joins the names into the subject of the sentence.

Each name is kept once. A price list with two hundred euro signs should still say U+20AC a single time, since repetition tells the reader nothing new. I considered a count for each character, but that would change the wording for a single character, which I want to leave alone. Scripts may look for that sentence, and it is fine as it stands.

The list also needs a bound. A paragraph of Chinese in an ISO-8859-1 file can hold hundreds of different characters, and naming them all would bury the message. I name eight and end with "and more" when there is a ninth. For U+4E00 to U+4E08, nine characters in a row, today's message names U+4E00 alone. The new one names U+4E00 to U+4E07 and then says "and more". I choose "more" over "others" because the scan stops at the ninth and cannot know whether there is a tenth.

Stopping there also keeps the cost under control. Once the list is full and a character that is not on it turns up, nothing later in the text can alter the message, so `add` returns false and the loop ends. Before that point, each refused character is compared with eight strings at most, so a plain std::find over a vector is adequate and a set would bring nothing. A text with a few repeated offenders is read to its end, but this happens only when the result is going to be refused anyway.

Malformed input needs its own rule. When utf8At returns 0 there is no length to advance by, and stepping one byte ahead would probably report the remaining bytes of one broken sequence as separate faults. So the loop notes the byte and stops. If the malformed byte is the first fault, the message is the same as today, for instance "byte 0xFF (not UTF-8)" followed by the usual ending. If a refused character comes before it, both are named: "U+20AC and byte 0xFF (not UTF-8)". If eight characters are already listed, the byte is covered by "and more".

UTF-16 sees no difference in practice. There `most` is 0x10FFFF, and utf8At should not accept anything above that, so the one possible fault is a malformed byte, and that ends the loop immediately. US-ASCII benefits most, because its limit is the lowest: "é€" gives "U+00E9 and U+20AC", where today only U+00E9 is reported.

The contents of `out` deserve a thought, since the loop now continues after a refusal. Today `out` is left with the text up to the refused character, and the comment there says that it is of use only when the result is true. I keep it that way by skipping the conversion once something has been refused. Letting the loop append later characters would leave a text with silent gaps in it, which looks far more like a usable result than a text that is cut short. Skipping also saves pointless work.

Callers need no change. The edit command and the layout fuzzer both test the boolean result before they use the text, and that result is the same as before for every input: any fault still ends in false, and a text without faults never touches `problem`. The message becomes longer, but it stays bounded. Eight names of at most eight characters each, save that a malformed byte, which can only come last, takes twenty-one, with their separators and the closing words, come to well under two hundred characters.

The joining follows ordinary English: one name alone, two with "and" between them, three or more with commas and an "and" before the last. When the list was cut off, every separator is a comma and "and more" closes it, so the sentence never has two "and"s in its list. The rest of the sentence reads correctly with a singular or a plural subject, because "cannot be written" suits both.

A test should pin down the single character with its full present wording, two and three different characters, and a repeated character named once. It should also cover eight different characters without "and more" and nine with it, a refused character followed by a malformed byte, and a malformed byte on its own. One more case worth having is a repeated character after the eighth name, because a character that is already on the list must not bring in "and more". A successful conversion should leave `problem` as the caller passed it.

@@ -1,10 +1,12 @@
 // Sensing and reproducing a file's layout (file_layout.h).
 #include "file_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelqavalue.h"
 
@@ -88,6 +90,52 @@
     out += little ? high : low;
 }
 
+// The most characters a refusal names one by one. A text with more of them is most likely in
+// another script, where a longer list would only hide the message.
+constexpr std::size_t kMostNamed = 8;
+
+// What a text holds that the file's encoding cannot, for layOut's message: each name once, in the
+// order of the text.
+class Refusals {
+public:
+    // Notes one name, such as "U+20AC"; false when the list is full and the name is not on it.
+    // Nothing later in the text can change the message then.
+    bool add(const char *name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return true;
+        }
+        if (names_.size() == kMostNamed) {
+            more_ = true;
+            return false;
+        }
+        names_.emplace_back(name);
+        return true;
+    }
+
+    [[nodiscard]] bool empty() const { return names_.empty(); }
+
+    // The subject of the message: "A", "A and B", "A, B and C", or, when names were left out,
+    // "A, B, C and more".
+    [[nodiscard]] std::string list() const {
+        std::string text;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (k > 0) {
+                const bool last = k + 1 == names_.size() && !more_;
+                text += last ? " and " : ", ";
+            }
+            text += names_[k];
+        }
+        if (more_) {
+            text += " and more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;  // a name was left out because the list was full
+};
+
 // bytes (UTF-16, ISO-8859-1 or US-ASCII) as UTF-8; false when they do not decode.
 bool decode(std::string_view bytes, Encoding encoding, std::string &out) {
     out.reserve(bytes.size());
@@ -325,6 +373,8 @@
     const std::uint32_t most = layout.encoding == Encoding::ascii    ? 0x7F
                                : layout.encoding == Encoding::latin1 ? 0xFF
                                                                      : 0x10FFFF;
+    // Gathered over the whole text, so that one message names what has to be replaced.
+    Refusals refused;
     for (std::size_t i = 0; i < whole.size();) {
         std::uint32_t c = 0;
         const std::size_t length = utf8At(whole, i, &c);
@@ -336,13 +386,18 @@
             (void)std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(c));
         }
         if (length == 0 || c > most) {
-            // out may already hold the text up to this character, so it is of use only when the
-            // result is true.
-            problem = std::string(what) + " cannot be written in " + encodingName(layout.encoding) +
-                      ", the file's encoding";
-            return false;
+            // Reading goes on for what else there is to name, but not once the list is full, nor
+            // past a malformed byte: where the next character starts is uncertain after it.
+            if (!refused.add(what) || length == 0) {
+                break;
+            }
         }
         i += length;
+        if (!refused.empty()) {
+            // out stays as it was at the first refused character, without the text after it, so
+            // it is of use only when the result is true.
+            continue;
+        }
         if (most == 0x10FFFF) {
             const bool little = layout.encoding == Encoding::utf16le;
             if (c >= 0x10000) {
@@ -358,6 +413,11 @@
             out += static_cast<char>(c);
         }
     }
+    if (!refused.empty()) {
+        problem = refused.list() + " cannot be written in " + encodingName(layout.encoding) +
+                  ", the file's encoding";
+        return false;
+    }
     return true;
 }
 
